The printed lists of goods still unsold on open waybills, per waybill and per item, end with one totals line. In its remaining columns, a line sold beyond what was received cancels goods left on other lines, so the reader cannot tell how much is really left or that anything was oversold.

Both lists should close with a short summary: how many waybills or items are covered, and how many lines have goods left, are sold out or are oversold. When a line is oversold, also show the goods left and the excess sold as separate quantities and weights. An empty list gets no summary. The totals line stays as it is.

Both printed lists go through `figuresReport`, which takes the leading columns and a list of `FigureLine` values. It sets the label "جمع:" and appends the figures of `remainingTotals` as the totals of the single table. Those totals are the last thing the report says, because nothing is placed after the table.

The totals are column sums rounded to whole numbers, so the remaining columns hold one net figure each. Nothing stops a line's remaining figure from being negative: it is received less sold, and a sale entered against the wrong waybill or item can exceed what was received there. In the sum, such a line silently reduces what other lines still have in stock.

Take two lines. The first received 100.0 pieces weighing 2000.0 and sold 40.0 weighing 800.0, so 60.0 and 1200.0 remain. The second received 50.0 weighing 1000.0 and sold 65.0 weighing 1300.0, so its remainder is -15.0 and -300.0. Today the totals line gives 45 and 900 as remaining. Neither number is what is in the store, and the reader has to scan the column for minus signs to find out why.

With the summary, the same two lines still total 45 and 900, but the report then states one line with goods left, none sold out and one oversold. Below that come 60.0 and 1,200.0 as goods left, and 15.0 and 300.0 as the excess sold. For each measure, goods left less excess equals the net sum of the lines, so the summary explains the totals line instead of contradicting it.

I considered changing the totals themselves to skip negative remainders. That would break the arithmetic across the totals line, where received less sold should agree with remaining, and it would change the result of `remainingTotals`, which is a public function. Keeping the totals and adding the explanation after the table is the safer choice.

A second table would also be possible, but `report::Report` already has `summaryFields`, printed after the tables, and `summaryFieldsPerRow` to lay them out. These are label and value pairs, which is exactly what a handful of counts needs. The table, its columns and its rows can then stay untouched, so anything that reads the table by position is unaffected.

The state of a line needs a rule, because each line has two measures that can disagree. I count a line as oversold when either the remaining quantity or the remaining weight is below zero. Otherwise it has goods left when either measure is above zero, and it is sold out when both are zero. Every line therefore falls into exactly one state, and the three counts add up to the number of lines.

The amounts are split per measure, not per line. A line with -1.0 pieces and 20.0 of weight counts as oversold, adds 1.0 to the excess quantity and adds 20.0 to the weight left. Assigning the whole line to one side would lose one of the two figures and spoil the agreement with the net sums.

I work from the figures in each `FigureLine`, which are already rounded to one decimal, and not from raw values. The summary then agrees with what the reader sees in the rows: a difference too small to print does not make a line look oversold. A remainder of -0.04 rounds to negative zero, which is neither above nor below zero in a comparison, so that measure counts as zero.

The amounts print with one decimal, as the rows do. Whole units would match the totals line, but an excess of 0.4 would then show as 0 beside a count of one oversold line. I format with an English `QLocale`, so thousands are grouped with a comma whatever the locale of the machine, and `report.h` describes whole numbers in the reports as grouped the same way.

The four amounts appear only when at least one line is oversold. Without one there is no excess, and the goods left are what the remaining totals already show, apart from rounding. For example, take one waybill with two items: one received 10.0 weighing 200.0 and fully sold, the other received 30.0 weighing 600.0 with 5.0 weighing 100.0 sold. The totals give 25 and 500 as today, and the summary adds just the counts: one waybill, one line with goods left, one sold out and none oversold.

The first field differs between the two reports, so each builder passes it to `figuresReport`. The per-item list has one row per item, so its row count is enough. The per-waybill list repeats a waybill for every item on it, so I count distinct `ladingNo` values with a `QSet` instead of counting rows. With four fields to a row, the counts fill one line and the amounts, when present, fill a second, and the landscape page should have the width for that.

An empty list returns no summary fields, since a row of zeros would say nothing. No public signature changes, so the form that shows these reports keeps calling the builders as it does now and simply gets the extra closing fields. The comment over the working date says that only this date is printed, which stops being accurate once a summary exists, so it should speak of the heading alone. The opening comment of the source should mention the summary too.

A test should build rows by hand and pin the two examples above, including the unchanged totals and the absence of the amounts when nothing is oversold. It should also cover a line whose quantity and weight have opposite signs, a waybill with several items counted once, and an empty list with no summary. The existing tests of the two reports probably look at the table and heading, which stay as they are; whether any of them expects an empty `summaryFields` still has to be checked.

@@ -4,7 +4,8 @@
  * item, counting only waybills whose BarNameh Status is 0. Sales are left-joined, so an item never
  * sold still appears with zero sold. `figuresAt` turns the four sums of a result row into rounded
  * figures. The report builders wrap each row as a `FigureLine`, and `figuresReport` adds the six
- * figure columns and a totals line from `remainingTotals`.
+ * figure columns, a totals line from `remainingTotals` and the closing summary. The totals net
+ * oversold lines against unsold ones; the summary counts both and shows their amounts apart.
  */
 #include "trading/remaining_goods_report.h"
 
@@ -13,6 +14,9 @@
 #include "db/query.h"
 #include "db/schema/table_names.h"
 #include "trading/trade_report_figures.h"
+
+#include <QLocale>
+#include <QSet>
 
 namespace trading {
 
@@ -174,8 +178,91 @@
     RemainingFigures figures;
 };
 
+// What the lines of a printed list come to beyond the column sums: how many lines are in each
+// state, and the goods left and the excess sold as separate amounts.
+struct RemainderSummary {
+    qint64 unsoldLines = 0;
+    qint64 soldOutLines = 0;
+    qint64 oversoldLines = 0;
+    double unsoldQuantity = 0;
+    double unsoldWeight = 0;
+    double oversoldQuantity = 0;
+    double oversoldWeight = 0;
+};
+
+// Adds one remainder to the side it belongs to; the excess is kept as a positive amount.
+void addRemainder(double remaining, double& unsold, double& oversold)
+{
+    if (remaining > 0)
+        unsold += remaining;
+    else
+        oversold -= remaining;
+}
+
+RemainderSummary summarize(const QList<FigureLine>& lines)
+{
+    RemainderSummary s;
+    for (const FigureLine& line : lines) {
+        const double quantity = line.figures.remainingQuantity;
+        const double weight = line.figures.remainingWeight;
+        // The measures are split apart, so unsold less oversold is the net sum of each.
+        addRemainder(quantity, s.unsoldQuantity, s.oversoldQuantity);
+        addRemainder(weight, s.unsoldWeight, s.oversoldWeight);
+        // One measure below zero is enough to make the line oversold, whatever the other says.
+        if (quantity < 0 || weight < 0)
+            ++s.oversoldLines;
+        else if (quantity > 0 || weight > 0)
+            ++s.unsoldLines;
+        else
+            ++s.soldOutLines;
+    }
+    return s;
+}
+
+// A waybill has one row per item, so its number is counted once.
+qint64 waybillCount(const QList<WaybillRemainderRow>& rows)
+{
+    QSet<qint64> numbers;
+    for (const WaybillRemainderRow& row : rows)
+        numbers.insert(row.ladingNo);
+    return numbers.size();
+}
+
+// Grouped by "," whatever the locale of the machine.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// One decimal, as in the rows of the list.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', 1);
+}
+
+// The fields under the table: `coverage`, the three line counts and, when a line is oversold, the
+// goods left and the excess sold. An empty list has none.
+QList<report::Field> closingFields(const report::Field& coverage, const QList<FigureLine>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const RemainderSummary s = summarize(lines);
+    QList<report::Field> fields{coverage,
+                                {u"رديف داراي مانده:"_s, countText(s.unsoldLines)},
+                                {u"رديف فروش کامل:"_s, countText(s.soldOutLines)},
+                                {u"رديف اضافه فروش:"_s, countText(s.oversoldLines)}};
+    // Without an oversold line the totals already show what is left.
+    if (s.oversoldLines > 0)
+        fields.append(QList<report::Field>{{u"تعداد مانده:"_s, amountText(s.unsoldQuantity)},
+                                           {u"مقدار مانده:"_s, amountText(s.unsoldWeight)},
+                                           {u"تعداد اضافه فروش:"_s, amountText(s.oversoldQuantity)},
+                                           {u"مقدار اضافه فروش:"_s, amountText(s.oversoldWeight)}});
+    return fields;
+}
+
+// `coverage` is the first field of the closing summary: how many waybills or items are listed.
 report::Report figuresReport(const QString& title, const QString& businessName, QList<report::Column> columns,
-                             const QList<FigureLine>& lines)
+                             const QList<FigureLine>& lines, const report::Field& coverage)
 {
     // Printed landscape to fit the leading columns and the six figure columns.
     report::Report r;
@@ -199,6 +286,9 @@
     // The totals are whole numbers, while the rows above show one decimal.
     t.totals.append(figureCells(remainingTotals(figures)));
     r.tables.append(t);
+    // The counts fill one row and the amounts, when there are any, a second one.
+    r.summaryFields = closingFields(coverage, lines);
+    r.summaryFieldsPerRow = 4;
     return r;
 }
 
@@ -218,7 +308,7 @@
          reportColumn(u"شماره رسيد"_s, CellKind::Integer, 4),
          reportColumn(u"شماره ماشين"_s, CellKind::Text, 6),
          reportColumn(u"نام صاحب بار"_s, CellKind::Text, 9), reportColumn(u"شرح کالا"_s, CellKind::Text, 7)},
-        lines);
+        lines, {u"تعداد بارنامه:"_s, countText(waybillCount(rows))});
     // The period of the query is printed as the report's caption.
     r.rangeCaption = periodLine(params.fromDate, params.toDate);
     return r;
@@ -234,8 +324,8 @@
     report::Report r = figuresReport(
         u"الباقي بار برحسب کالا"_s, businessName,
         {reportColumn(u"کد کالا"_s, CellKind::Integer, 3), reportColumn(u"شرح کالا"_s, CellKind::Text, 8)},
-        lines);
-    // The per-item list has no period, so only the working date is printed, one field per row.
+        lines, {u"تعداد کالا:"_s, countText(rows.size())});
+    // The per-item list has no period, so its heading has only the working date, one field per row.
     r.fields = {{u"تاريخ گزارش:"_s, workingDate}};
     r.fieldsPerRow = 1;
     return r;
